Storing a new video frame in the preview store frees the pixels of the frame it replaces, or of the one it pushes out, on the main thread. Large pictures take milliseconds to give back, which is why budgeted pictures are already freed in the background. Video frames that leave the store should be freed there too, with the same frames kept in the same order.

`storeVideoFrame()` has two ways for a frame to leave `videoFrames_`. `std::erase_if` drops the path's previous frame, and `pop_back()` drops the last one when the list exceeds `kMaxVideoFrames`. Both destroy the `VideoFrame` on the spot, in the calling thread, and the store is main thread only. A `VideoFrame` holds three images: the frame, its blur and its ambience. The budgeted entries do not have this problem, because `release()` takes them in a list by value and clears that list on `async::backgroundPool()`. Video frames matter at least as much, since a playing video probably replaces its frame many times a second.

`release()` already has the right shape, but it accepts only a `std::list<Entry>`. Turning video frames into entries would bring them under the byte budget and change what gets evicted, which nobody wants. A second coroutine for the other element type would repeat the same body. Instead I move that body into a file-local template, `clearOnPool()`, and let `release()` return its task. `release()` keeps its signature, so its callers are unaffected. The task is lazy and move-only, and the list is moved into the coroutine's own parameter, so returning the task from an ordinary function is safe. The job also stays a named local before the `co_await`, because `runDetached` refuses temporaries.

In `storeVideoFrame()` the leaving node is spliced into a local list, which copies no pixels. Take 2048 x 1152 images at four bytes a pixel: each is 9,437,184 bytes, so a frame with its blur and backdrop comes to about 28 MB. If a.mp4 is stored at tick 0 and then at tick 1, the present `erase_if` drops the tick 0 images on the main thread before the new frame goes in. With the new lines the tick 0 node moves to `dropped`, tick 1 goes to the front, and a background job destroys the old images. With eight videos stored and a ninth path arriving, the last node takes the same route instead of going through `pop_back()`.

At most one frame leaves per call: replacing a path's frame leaves the count where it was, so the size check can only succeed for a new path. A first frame for a path with room to spare drops nothing, and the emptiness check avoids spawning a pointless job. `QImage` shares its pixels, so an image still held elsewhere, perhaps by the sampler's cache, keeps its memory and the job only gives up one reference. The cost is that dropped frames live slightly longer, until the pool reaches the job, as is already true of budgeted entries. If the application is closing, the await is skipped and the list is destroyed with the coroutine, which is harmless at that point.

A test should pin down that storing a path twice leaves only the newer frame and that a ninth path pushes out the oldest stored one. The thread can be checked with a `QImage` built over an external buffer with a cleanup function that records the current thread. After the frame is replaced and the job has finished, that thread should not be the main one. The test must drop its own copies of the image first, or the cleanup will not run.

@@ -33,6 +33,18 @@
 const std::string kBlurred = "b|";
 const std::string kAmbience = "a|";
 
+// Destroys what has left the store on the background pool. The coroutine owns the list by value, so
+// the items outlive the call while the job holds a pointer to them. QImage shares its pixels, so
+// memory comes back here only when nobody else still holds the image.
+template <class T>
+async::Task<void> clearOnPool(std::list<T> items) {
+    struct Clear {
+        std::list<T>* items;
+        void operator()() const { items->clear(); }
+    } job{&items};
+    co_await async::runDetached(async::backgroundPool(), job);
+}
+
 // The input's own pixel rectangle, which a blur grows past.
 QImage croppedToInput(const imaging::Image& blurred, const QImage& input) {
     return blurred.rendered({0, 0, input.width(), input.height()});
@@ -100,16 +112,7 @@
     into.splice(into.end(), entries_, entry);
 }
 
-// The coroutine owns the list by value, so the entries outlive the call while the job holds a
-// pointer to them. QImage shares its pixels, so memory comes back here only when nobody else still
-// holds the image.
-async::Task<void> PreviewImageStore::release(std::list<Entry> entries) {
-    struct Release {
-        std::list<Entry>* entries;
-        void operator()() const { entries->clear(); }
-    } job{&entries};
-    co_await async::runDetached(async::backgroundPool(), job);
-}
+async::Task<void> PreviewImageStore::release(std::list<Entry> entries) { return clearOnPool(std::move(entries)); }
 
 void PreviewImageStore::setBudgetBytes(std::int64_t bytes) {
     budget_ = bytes;
@@ -231,10 +234,16 @@
 void PreviewImageStore::storeSize(const std::string& path, imaging::SizeD size) { sizes_[path] = size; }
 
 void PreviewImageStore::storeVideoFrame(const std::string& path, VideoFrame frame) {
-    // Removing the path's old frame first keeps one frame per path, with the newest in front.
-    std::erase_if(videoFrames_, [&](const auto& entry) { return entry.first == path; });
+    // The frame that leaves, if any: the path's old one, or the last when a new path is one too many.
+    std::list<std::pair<std::string, VideoFrame>> dropped;
+    // Taking the path's old frame out first keeps one frame per path, with the newest in front.
+    const auto old = std::find_if(videoFrames_.begin(), videoFrames_.end(),
+                                  [&](const auto& entry) { return entry.first == path; });
+    if (old != videoFrames_.end()) dropped.splice(dropped.end(), videoFrames_, old);
     videoFrames_.emplace_front(path, std::move(frame));
-    if (videoFrames_.size() > kMaxVideoFrames) videoFrames_.pop_back();
+    if (videoFrames_.size() > kMaxVideoFrames)
+        dropped.splice(dropped.end(), videoFrames_, std::prev(videoFrames_.end()));
+    if (!dropped.empty()) async::spawn(clearOnPool(std::move(dropped)));
 }
 
 int PreviewImageStore::pictureDimension(const std::string& path) const {
